Address translation in the memory test can work from incomplete file contents. Reading stops just short of 1 MiB, so when the driver's "vm" file is longer, a process listed further on is not found, and an entry that straddles the limit can yield a cut-off PASID. A read error is taken for the end of the file, and a PCI resource file without a number gives a BAR of 0. Files should be read in full whatever their length, a failed read should count as an unreadable file, and a missing BAR should be a failure. Otherwise a mismatch can be logged with a wrong physical address.

The memory test calls gpu_va_to_pa with its own process ID to find the physical address behind a mismatch. The documented contract is that the function returns all ones when a step fails. A plausible but wrong address is therefore worse than a failure, because somebody may act on it. Every text file of the translation goes through fname_read, so what that function promises decides how far the later parsing can be trusted.

Today fname_read fills t_read with c_readBytes zero bytes and reads at most c_readBytes - 1 of them, which is 1048575. When the loop reaches that count it stops and the function returns true, exactly as if the file had ended there. The caller cannot tell a complete file from a cut one. The "vm" file lists processes, so its length probably grows with the number of processes and their memory, and I see no reason why it should stay below 1 MiB.

Take a process 4242 whose entry "process 4242 PASID 0x8005:" starts at offset 1500000. Under the present code the buffer ends at 1048575, the search for "process" never gets to the entry, and the PASID stays unknown. With the file read in full, the buffer grows a second time, the entry is found, and sscanf yields 0x8005.

The boundary case is nastier. Suppose the limit falls inside the same entry, right after "PASID 0x80". sscanf has then converted both numbers and returns 2, because the colon that follows in the format does not count as a conversion. The process ID matches, so 0x80 is accepted as the PASID instead of 0x8005. That is a valid-looking number that may belong to another process. Once the whole file is in the buffer, this input gives 0x8005 as well.

The loop also leaves on n <= 0, which treats an error like the end of the file. If the very first read of the resource file fails, t_read is empty and fname_read still returns true. strtoull then finds no digits and returns 0, which get_mem_bar hands back as the BAR. An empty resource file has the same effect. The caller gets 0 where it should get c_failed, and the final address would lack its base.

Raising c_readBytes would be the smallest change, but it only moves the limit and keeps the silent cut. It would also make every call clear a larger buffer, even for the short resource file. Scanning the "vm" file piece by piece would save memory, but it needs code to carry an entry over from one piece to the next, and that is the very place where the present code goes wrong. I prefer to let t_read grow by a fixed step of 1 MiB and stop only when read returns 0. A short file then still costs a single step.

For errors, I keep the last result of read and return true only if it is 0. An interrupted read, EINTR, is not a fault of the file, so the loop tries again in that case. Any other error closes the descriptor and returns false, which the callers already handle in the same way as a file that cannot be opened. One consequence is that an entry which was read before the error is no longer used. I accept that, because one rule for all files is easier to rely on than a guess about which part is good enough.

In get_mem_bar I check the end pointer of strtoull. If it equals the start of the text, no number was converted and the function returns c_failed. I do not turn a parsed 0 into a failure, since that is what the file really says. So "0x0000004000000000 ..." gives 0x4000000000 before and after, while an empty text gives 0 today and c_failed afterwards.

Removing the limit has a side effect on the parsing. Both search loops give sscanf a pointer into t_read, and common C libraries measure the whole remaining string on every sscanf call. With a buffer of many MiB and thousands of "process" matches, the cost grows roughly with the product of the two. I therefore pass sscanf a copy of at most 256 characters that starts at the match. A "process" entry with two full-width numbers needs about 55 characters and a "pde/pte" entry with four needs about 85, so the copy cuts off none of them in normal spacing.

The copy does not depend on line breaks, so an entry that sscanf accepts across a newline today is still accepted. Reading without a limit assumes that the files do end, which should hold for sysfs and debugfs files. The code uses strtoull without including its header directly, so I include cstdlib along with cerrno, which the EINTR check needs.

A test can use a fake host root. It should place the process entry beyond the first MiB of the "vm" file, and in a second case let offset 1048575 fall within the PASID digits. Both cases should use the full PASID. An empty resource file should make gpu_va_to_pa return all ones even when the page-table file holds a valid entry. A short "vm" file with the entry near the start should give the same PASID as it does now.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,26 +23,36 @@
 constexpr uint64_t maxHbmMask = (64ull << 30) - 1;
 constexpr uint64_t c_pteAddressMask = 0xFFFFFFFFF000ull;
 constexpr uint64_t c_pteValid = 1ull << 58;
-constexpr size_t c_readBytes = 1 << 20;
+constexpr size_t c_readStep = 1 << 20;  // the read buffer grows by this much
+constexpr size_t c_entryBytes = 256;    // more than a "process" or "pde/pte" entry takes
 constexpr size_t c_pathBytes = 128;
 
 // The translation's read buffer, one per test thread.
 thread_local std::string t_read;
 
-// Up to 1 MiB - 1 bytes of the file into the read buffer; false when unreadable.
+// The whole file into the read buffer, whatever its length; false when it cannot
+// be opened or a read fails before its end.
 bool fname_read(const std::string& path) {
-    t_read.assign(c_readBytes, '\0');
+    t_read.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     size_t used = 0;
-    while (used < c_readBytes - 1) {
-        ssize_t n = read(fd, t_read.data() + used, c_readBytes - 1 - used);
-        if (n <= 0) break;
-        used += size_t(n);
-    }
+    ssize_t n = 0;
+    do {
+        if (used == t_read.size()) t_read.resize(used + c_readStep);
+        n = read(fd, t_read.data() + used, t_read.size() - used);
+        if (n > 0) used += size_t(n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(fd);
     t_read.resize(used);
-    return true;
+    return n == 0;
+}
+
+// The text of the read buffer from an entry's start on, at most c_entryBytes of
+// it: sscanf may measure its whole input on each call, and the rest of the file
+// can be long.
+std::string entry_at(size_t at) {
+    return t_read.substr(at, c_entryBytes);
 }
 
 uint64_t get_mem_bar(const std::string& pci) {
@@ -49,14 +61,17 @@
         return c_failed;
     }
     if (!fname_read(qvsml::HostPath(path))) return c_failed;
-    return std::strtoull(t_read.c_str(), nullptr, 16);
+    char* end = nullptr;
+    uint64_t bar = std::strtoull(t_read.c_str(), &end, 16);
+    if (end == t_read.c_str()) return c_failed;  // no number, which is not a BAR at 0
+    return bar;
 }
 
 uint64_t get_pasid_from_vm(uint64_t pid) {
     if (!fname_read(qvsml::HostPath("/sys/kernel/debug/qvcd/vm"))) return c_failed;
     for (size_t at = t_read.find("process"); at != std::string::npos; at = t_read.find("process", at + 7)) {
         uint64_t p = 0, pasid = 0;
-        if (std::sscanf(t_read.c_str() + at, "process %" SCNu64 " PASID %" SCNx64 ":", &p, &pasid) == 2 && p == pid) {
+        if (std::sscanf(entry_at(at).c_str(), "process %" SCNu64 " PASID %" SCNx64 ":", &p, &pasid) == 2 && p == pid) {
             return pasid;
         }
     }
@@ -75,7 +90,7 @@
     if (!written || !fname_read(path)) return c_failed;
     for (size_t at = t_read.find("pde/pte"); at != std::string::npos; at = t_read.find("pde/pte", at + 7)) {
         uint64_t e[4] = {};
-        if (std::sscanf(t_read.c_str() + at, "pde/pte %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNx64, &e[0], &e[1],
+        if (std::sscanf(entry_at(at).c_str(), "pde/pte %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNx64, &e[0], &e[1],
                         &e[2], &e[3]) != 4) {
             continue;
         }
